Quaternion::RotateTowards has no sensible limit when maxDegreesDelta is negative: the rotation backs away from the target, passes the point opposite it and comes round the other side. For rotations that are apart, a negative step should turn directly away and stop exactly half a turn from the target, so objects can turn away and settle.

RotateTowards divides maxDegreesDelta by the angle between from and to, caps the quotient at 1, and hands it to SlerpUnclamped. That cap stops a positive step at the target, but a negative step has no corresponding limit. The quotient simply goes as far below zero as the caller asks, so the arc is extended past the rotation opposite to.

Take rotations 170 degrees apart and a step of -30. The interpolation factor today is about -0.176, which puts the result 200 degrees along the arc, or 160 degrees from the target on its other side. The next call with the same step then turns back across the opposite point, so repeated calls swing around it and do not settle. With the limit, the step becomes the smaller of 30 and 180 - 170, that is 10 degrees, and the result is 180 degrees away. At 90 degrees apart, a step of -30 still gives 120 degrees, as it should.

I could clamp the factor from below at 1 - 180 / angle and keep using SlerpUnclamped. For a small separation, though, that factor becomes large: at 1 degree apart, reaching the opposite point needs -179. SlerpUnclamped probably approximates when its inputs are nearly parallel, and I do not want to rely on that so far outside 0..1. Instead I take the turn from * Inverse(to), flip its axis when w is negative so that it follows the shorter arc, and apply the limited step about that axis with AngleAxis. Normalizing the product keeps the result at unit length.

The check for a zero angle stays first, because two equal rotations give no direction in which to turn away. Zero and positive steps still go through the existing SlerpUnclamped call. Tests should pin down a short negative step, one that would cross the opposite point, a repeated call once there, a large step from a small separation, and a pair in which one quaternion is negated.

@@ -33,6 +33,17 @@
   return {(m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s};
 }
 
+// Turns from further away from to by degrees (positive), stopping half a turn from to.
+// angle is the current, non-zero angle between the two.
+Quaternion TurnAway(const Quaternion& from, const Quaternion& to, float angle, float degrees) {
+  Quaternion away = from * Quaternion::Inverse(to);
+  // away and -away are the same rotation; the one with w >= 0 takes the shorter arc.
+  float sign = away.w < 0.0f ? -1.0f : 1.0f;
+  Vector3 axis(away.x * sign, away.y * sign, away.z * sign);
+  float step = Mathf::Min(degrees, 180.0f - angle);
+  return Quaternion::Normalize(Quaternion::AngleAxis(step, axis) * from);
+}
+
 // Wraps degrees into [0, 360); the last check catches values a hair below 360 that round
 // up to exactly 360 in float.
 float WrapDegrees(double degrees) {
@@ -136,6 +147,11 @@
                                      float maxDegreesDelta) {
   float angle = Angle(from, to);
   if (angle == 0.0f) return to;
+  // A negative step backs away from the target, at most to the opposite rotation. Slerp
+  // weights far outside 0..1 are avoided: a small angle would make them huge.
+  if (maxDegreesDelta < 0.0f) {
+    return TurnAway(from, to, angle, -maxDegreesDelta);
+  }
   return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
 }
 
